The station offers every serial device the system detects and every COM number mapped in the ini, so an adapter that never carries a PLC turns up in the list each time. Let the station's ini name ports to leave out: in section "Production", a count Ignored and names Ignored1, Ignored2 and so on, written by hand. An entry should match its port under any name that leads to the same device. A kept port that is checked stays on offer even when named there. Without these keys, the offered list stays as it is, and an unreadable ini must not make offering fail.

The list that offeredPorts builds comes from three sources: the kept ports, the detected devices and the COM numbers set in the ini. The lambda add is the single gate they all pass through, and today the only thing it turns away is an identity that is already in seen. A station with a built-in serial port or a label printer on an adapter therefore gets that port in the list whenever the device is detected, and nothing in the ini can prevent it.

Taking such a port off the kept list does not help, because the detected devices are merged in after the kept ports and bring it straight back. What is missing is a standing statement in the ini that a port is of no interest here. Section "Production" is the right home for it, since the port list and the log path are already there.

For the form of the setting I follow the way the port list is stored, with a count and numbered keys. A single key holding a separated list would look shorter, but Read_ini cuts values at 254 characters, and a few long by-id device names would pass that limit. The count needs the same clamp as "Ports", so I move that expression into keptCount and let readStationPorts call it. The bound of 0..999 and the treatment of a bad number stay the same for the port list.

Matching has to go by identity and not by text. The same device can be called by its device path, by its by-id link or by a COM number mapped to it, and add already compares portIdentity results for exactly this reason. So ignoredIdentities turns each name into an identity once, before the merge, and add looks the port's own identity up in that list. Comparing the strings directly would let an ignored device return under its other name.

Take an ini with Ignored=1 and Ignored1=/dev/ttyS0, no kept ports, and two detected devices, /dev/ttyS0 and /dev/ttyUSB0. With the present lines both identities are new to seen, so both ports end up in out. With the new condition, /dev/ttyS0 arrives unchecked and its identity is in ignored, so add returns early and out holds only the /dev/ttyUSB0 port. If the ini also maps COM3 to /dev/ttyS0, COM3 has the same identity and is left out as well.

Kept ports need more thought. The window probably writes the whole offered list back, unchecked entries included, so a device that was offered once is likely to be among the kept ports already. If the setting applied only to newly detected devices, adding an entry would then have no visible effect. On the other hand, a checked port is one the station writes to, and removing it silently because of an old ini entry would leave a PLC out of the batch. I therefore make the rule depend on port.checked: an unchecked port that is ignored goes, and a checked one stays. With the same ini, a kept /dev/ttyS0 that is checked is still in out, while one that is unchecked is not. Because detected devices and COM numbers are added unchecked, one condition in add covers all three sources.

This rule has a consequence worth knowing. An unchecked kept port that is ignored disappears from the offer, and if the shorter list is then written back, its own line settings probably go with it. I accept that, because the user has named the port by hand as one to leave out.

I do not require the names to pass parsePortText. That function takes COM1 to COM10, addresses and paths, whereas a detected device on Windows can be called COM12. Such a name still has an identity that can be compared, so rejecting it would make that device impossible to ignore. A name that leads nowhere simply matches nothing. Only an empty value is skipped, which also covers a count larger than the number of names present.

Errors are the other risk. Read_ini throws InputError for a file it refuses and for a value holding a NUL, and offeredPorts would now call it on every merge. A caller may well guard readStationPorts and not the merge after it, so I catch CommandError inside ignoredIdentities and return the identities gathered so far. The worst result is that an unwanted port is offered, which is what happens today anyway.

Tests should pin down that a detected device named by Ignored1 is missing from the offer, that it is also missing when the entry uses another name for the same device, and that a checked kept port survives while an unchecked one does not. One more should check that an ini without the Ignored count gives the same list as before, and another that an ini refused by Read_ini still yields an offer instead of an exception. The opening comment has to describe the new keys, because nothing in the program writes them and a reader would otherwise not learn that they exist.

@@ -4,6 +4,9 @@
  * ports are offered, the kept entries, the detected serial devices and the COM numbers set in the
  * ini are merged and deduplicated by identity. Each chosen port is also turned into a PortLine
  * here.
+ *
+ * Ports that are not to be offered are named in the same section by hand, as a count "Ignored" and
+ * the keys "Ignored1", "Ignored2" and so on. The program only reads these keys.
  */
 #include "production/station_ports.h"
 
@@ -29,13 +32,40 @@
     return QStringLiteral("Port%1%2").arg(number).arg(QLatin1String(what));
 }
 
+// The count kept under the given key, clamped to 0..999, which bounds the loops over the numbered
+// keys.
+int keptCount(const QString &iniPath, const QString &countKey)
+{
+    return std::clamp(readIniPosition(iniPath, Section, countKey, 1000), 0, 999);
+}
+
+// The identities of the ports that the ini asks not to offer. Identities rather than names, so that
+// an entry matches its port whether that goes by a COM number, a device path or a link to it.
+QStringList ignoredIdentities(const QString &iniPath)
+{
+    QStringList ids;
+    try {
+        const int count = keptCount(iniPath, QStringLiteral("Ignored"));
+        for (int n = 1; n <= count; ++n) {
+            const QString name =
+                Read_ini(iniPath, Section, QStringLiteral("Ignored%1").arg(n), QString());
+            // The name need not pass parsePortText: a detected device can have one that does not,
+            // such as COM12. A name that leads nowhere matches nothing.
+            if (!name.isEmpty())
+                ids << portIdentity(name, iniPath);
+        }
+    } catch (const CommandError &) {
+        // An ini that cannot be read does not stop the offer. At worst a port is offered that
+        // should have been left out.
+    }
+    return ids;
+}
+
 } // namespace
 
 QList<StationPort> readStationPorts(const QString &iniPath)
 {
-    // The count read from the ini is clamped to 0..999, which bounds the loop below.
-    const int count =
-        std::clamp(readIniPosition(iniPath, Section, QStringLiteral("Ports"), 1000), 0, 999);
+    const int count = keptCount(iniPath, QStringLiteral("Ports"));
     QList<StationPort> ports;
     for (int n = 1; n <= count; ++n) {
         StationPort port;
@@ -114,16 +144,21 @@
 {
     QList<StationPort> out;
     QStringList seen;
+    const QStringList ignored = ignoredIdentities(iniPath);
     auto add = [&](StationPort port) {
         const QString id = portIdentity(port.name, iniPath);
         if (seen.contains(id))
+            return;
+        // A checked port is in use at the station, so it stays even when the ini ignores it.
+        if (!port.checked && ignored.contains(id))
             return;
         seen << id;
         out << port;
     };
     // The order decides which entry wins: kept ports (with their checked state and line settings)
     // first, then detected devices, then COM1 to COM10 where set in the ini. Later duplicates are
-    // unchecked and dropped.
+    // unchecked and dropped. Devices and COM numbers are added unchecked, so the ignored ones among
+    // them are left out, as are ignored kept ports that are unchecked.
     for (const StationPort &port : kept)
         add(port);
     for (const SerialDevice &device : devices)
